Folders that a user may write only through a POSIX access control list are reported as not writable by isUserWritableFolder(). A copy unpacked into such a shared folder therefore uses the per-user locations, although the user can create files beside the program. Such a folder should count as writable for an ordinary user, so that the copy becomes portable unless Uninstall.txt marks it as installed. A folder without any write bit must stay read-only for everyone, root included. A supplementary group list that changes during the check should no longer cause a group's rights to be ignored.

isUserWritableFolder() asks two questions. First it calls access() with W_OK | X_OK, and a refusal ends the check with false. Then it judges the mode bits from stat() by itself: the owner by S_IWUSR, a member of the folder's group by S_IWGRP, and any other user by S_IWOTH. Both answers have to be yes before the folder counts as writable.

The second question exists for a good reason, which the comment gives: access() answers for the real user and lets a superuser through whatever the bits say. For an ordinary user whose real and effective ids match, however, the kernel's answer is better informed than the three permission classes. It takes the access control list into account, and the manual check then overrules it.

Take a folder owned by uid 0 and gid 0 with an entry that gives uid 1000 rwx, a mask of rwx and r-x for others. stat() reports the mode as 0775. For uid 1000, who is not in group 0, access() succeeds. The present code then finds neither an owner nor a group match and tests S_IWOTH in the last digit, 5. The result is false, although the user can create files there.

appFoldersFor() turns that false directly into userFolders(), so the program leaves a folder that it could have used. The window also evaluates isUserWritableFolder() for the program folder separately, next to the snapshot folder, so the correction belongs in the predicate itself. A special case in appFoldersFor() would leave the two answers in disagreement.

The simplest idea is to drop the mode check and trust access() alone. That breaks the rule that a folder marked read-only counts as such for root too, because access() lets a superuser write to a 0555 folder. It would also give the real user's answer when the effective user is a different one. The class-by-class judgement therefore has to stay for those cases.

The opposite idea is to read the access control list and evaluate it here. That needs another library or hand-written parsing of an extended attribute, and it repeats work that the kernel has already done inside access(). I prefer to decide when the kernel's answer can be trusted. AccessSpeaksForUser() says yes when the effective user is not 0 and both the user id and the group id are the same in their real and effective forms.

Even then I keep one condition on the mode. A process that is not root can still hold a capability that bypasses permission checks, and if it also runs with SECBIT_NO_SETUID_FIXUP set, access() would report success for it on a 0555 folder. With a POSIX access control list, stat() shows the mask in the group bits, so a named entry cannot grant write access while S_IWGRP is clear. Requiring S_IWGRP or S_IWOTH therefore loses no such entry and keeps a folder without write bits read-only.

With this rule the 0775 example gives true for uid 1000: access() succeeds, the user is not the owner, and S_IWGRP is set. appFoldersFor() then returns the portable layout unless isInstalledCopy() finds Uninstall.txt. If the mask is r-x instead, the mode is 0755 and access() refuses, so the result remains false, which is correct because the mask also limits the named entry.

The owner needs no new treatment. In a POSIX access control list the owner's entry is the same thing as the owner bits, so no named entry can add to them. The owner therefore still goes through ModeBitsGrantWrite(), and a folder with mode 0577 owned by the user gives false before and after. For an ordinary user access() already refuses it, and for root the missing S_IWUSR decides.

Root and a process with differing ids keep the judgement by permission class. For root, a folder with mode 0575 that belongs to another user and a foreign group is still judged by the others' bits and gives false. If the ids differ, a named entry for the effective user is still not considered, because access() has answered for someone else. That is the cautious result, and I see no reason for this program to run that way.

The group match has a weakness of its own. It counts the supplementary groups, fetches them, and silently skips the comparison when the second count differs from the first. A process whose group list changes between the two calls could then be judged by the others' bits although it belongs to the folder's group. IsOwnGroup() accepts a shorter list as it comes and counts again when getgroups() fails with EINVAL, the error for a list that has outgrown the buffer. Any other error still means no match.

The loop in IsOwnGroup() cannot spin in normal use, because it repeats only if the list has grown since the count taken just before. The effective group is compared first, since getgroups() is not required to include it. Moving this into its own function also leaves ModeBitsGrantWrite() as three plain tests, one for each permission class, and the comment about mode 0577 belongs there. The change needs algorithm for std::find and cerrno for errno.

The visible effect goes beyond a boolean. A copy in a folder shared through an access control list that has been using the per-user folders will now look for its settings beside the executable, and it will not pick up the earlier ones by itself. That follows from the rule that a writable, uninstalled program folder is portable, but it deserves a mention to users. A folder with Uninstall.txt keeps its per-user layout, and I want the comment in appFoldersFor() to state how access control lists enter into the decision.

A test should pin down the example: a folder owned by another user, write access through a named entry, and the portable layout as the result. It needs a second account and a file system with access control lists, so it probably has to be skipped where these are unavailable. Cheaper checks should cover the user's own folder at 0755, 0555 and 0577, with true, false and false, and a missing folder, which still gives false because stat() fails. Running the 0555 case as root as well protects the rule that the mode check exists for.

@@ -3,7 +3,9 @@
  * appFoldersFor() picks a portable layout under the program's own folder when the current user may
  * write there and no Uninstall.txt marks an installed copy. Otherwise it takes per-user locations
  * from QStandardPaths and the XDG state rule, and createUserFolders() then makes the per-user
- * folders that must exist.
+ * folders that must exist. isUserWritableFolder() decides what the user may write: for an ordinary
+ * user an access control list counts as well, and a folder without any write bit is read-only for
+ * everyone, root included.
  */
 #include "app_paths.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,37 +38,74 @@
     return folder.endsWith(sep) ? folder : folder + sep;
 }
 
+namespace {
+
+// Whether the group is the effective group or one of the supplementary groups.
+bool IsOwnGroup(gid_t group)
+{
+    // getgroups() need not list the effective group, so that one is compared first.
+    if (group == ::getegid())
+        return true;
+    std::vector<gid_t> groups;
+    for (;;) {
+        // getgroups(0, nullptr) returns the number of supplementary groups and the second call
+        // fills them.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return false;
+        groups.resize(static_cast<size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        if (filled >= 0) {
+            // Fewer than counted when the list has shrunk in between.
+            groups.resize(static_cast<size_t>(filled));
+            return std::find(groups.begin(), groups.end(), group) != groups.end();
+        }
+        // EINVAL means that the list has outgrown the buffer, so it is counted again.
+        if (errno != EINVAL)
+            return false;
+    }
+}
+
+// Whether the mode bits alone let the effective user write.
+bool ModeBitsGrantWrite(const struct stat& info)
+{
+    // Only one class of mode bits applies: an owner is judged by the owner bits even where group
+    // or others could write. For example, mode 0577 owned by the user gives false.
+    if (info.st_uid == ::geteuid())
+        return (info.st_mode & S_IWUSR) != 0;
+    if (IsOwnGroup(info.st_gid))
+        return (info.st_mode & S_IWGRP) != 0;
+    return (info.st_mode & S_IWOTH) != 0;
+}
+
+// Whether access() answers for the user who will create the files: it asks for the real ids, and
+// for a superuser it says yes whatever the permissions are.
+bool AccessSpeaksForUser()
+{
+    const uid_t user = ::geteuid();
+    return user != 0 && user == ::getuid() && ::getegid() == ::getgid();
+}
+
+} // namespace
+
 bool isUserWritableFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     struct stat info {};
     if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
-    // access() answers for the real user and lets a superuser through whatever the mode bits say,
-    // so the bits are checked again below for the effective user.
+    // access() takes an access control list into account, but it answers for the real user and
+    // lets a superuser through whatever the mode bits say. Its refusal is final, while its consent
+    // is checked against the bits below.
     if (::access(path.constData(), W_OK | X_OK) != 0)
         return false; // includes a file system mounted read-only
-    const uid_t user = ::geteuid();
-    // Only one class of mode bits applies: an owner is judged by the owner bits even where group
-    // or others could write. For example, mode 0577 owned by the user gives false.
-    if (info.st_uid == user)
-        return (info.st_mode & S_IWUSR) != 0;
-    bool inGroup = info.st_gid == ::getegid();
-    if (!inGroup) {
-        // getgroups(0, nullptr) returns the number of supplementary groups and the second call
-        // fills them; if that count changed in between, the group match is skipped and the folder
-        // is judged by the others' bits.
-        const int count = ::getgroups(0, nullptr);
-        if (count > 0) {
-            std::vector<gid_t> groups(static_cast<size_t>(count));
-            if (::getgroups(count, groups.data()) == count)
-                for (gid_t g : groups)
-                    inGroup = inGroup || g == info.st_gid;
-        }
-    }
-    if (inGroup)
-        return (info.st_mode & S_IWGRP) != 0;
-    return (info.st_mode & S_IWOTH) != 0;
+    // An access control list cannot add to the owner bits, so an owner is judged by them alone.
+    if (info.st_uid == ::geteuid() || !AccessSpeaksForUser())
+        return ModeBitsGrantWrite(info);
+    // stat() reports the mask of an access control list in the group bits, so a named entry grants
+    // nothing while S_IWGRP is clear. Without either bit the folder is marked read-only, and only
+    // a special capability of the process can have satisfied access().
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 bool isInstalledCopy(const QString& programFolder)
@@ -134,7 +175,8 @@
 AppFolders appFoldersFor(const QString& programFolder)
 {
     // A writable folder holding Uninstall.txt still gets per-user folders, as does any folder the
-    // user cannot write.
+    // user cannot write. A shared folder that an ordinary user may write only through an access
+    // control list counts as writable, so a copy unpacked there is portable.
     if (isUserWritableFolder(programFolder) && !isInstalledCopy(programFolder))
         return portableFolders(programFolder);
     return userFolders(programFolder);
